Appending to the queue file can fail halfway, for example when the disk fills up. The part already written then stays in the file, possibly ending in the middle of a path, and the next launch's first path is glued onto that fragment. One failed launch thus spoils a path from a healthy one. A failed write should put the queue back to the content it had before, so that no path of the failed launch is left in it. Also, when locking or checking the queue file fails, the error wrongly blames "open"; it should name the call that failed.

The queue file is shared between launches, so whatever one launch leaves behind becomes input for the next. `append_queue` takes the file's lock and calls `write_all`, which loops because `write` may accept fewer bytes than it was given. That loop is right while every call succeeds. When a later call fails, `write_all` throws through `fail("write", path)` and the bytes accepted by earlier calls stay in the file.

A concrete case shows the damage. Suppose the file holds "/m/a.wav\n", which is 9 bytes, and a launch appends "/m/b.wav\n", but there is room for only 4 more bytes. The first `write` returns 4, the loop continues with the remaining 5 bytes, and the second `write` fails. The file now holds "/m/a.wav\n/m/b", 13 bytes, with no line break at the end.

If the disk gets space again and another launch appends "/m/c.wav\n", the file reads "/m/a.wav\n/m/b/m/c.wav\n". The second line is a path that nobody asked for, and "/m/c.wav" is lost although its own append succeeded and reported nothing. That is the part I care about most: the failed launch at least throws an error, while the launch that suffers from it has no sign of trouble.

The cure is to record the file's size before the first `write` and to cut the file back to it when a `write` fails. This is safe because the caller holds the lock from `open_locked` during the whole append. Other launchers and the taking side go through the same lock, so anything past the recorded size was written by this call. In the example the recorded size is 9, the cut removes "/m/b", and the later append gives "/m/a.wav\n/m/c.wav\n", which is two correct lines.

I considered having each append start with a line break when the last byte of the file is not one. That would protect the next launch, but the truncated "/m/b" would still be delivered as a path, and the append would need read access to a file it now opens with `O_WRONLY`. Writing to a temporary file and renaming it over the queue is worse: the lock belongs to the file behind the name, and `open_locked` already needs special care for a file that is unlinked while someone waits. Cutting back under the existing lock needs neither.

There is one consequence to accept. If a launch passes several files and the failure comes after some complete lines, those lines are removed too, whereas today they would be delivered. I prefer this, because a launch that reports failure and yet opens half of its files is hard to understand. It also fits the comment at `append_or_log`, which says that the paths of such a launch do not arrive. I make that comment explicit about a write that fails partway.

The cut should only happen when something was actually written. The header describes a fallback for file systems without directory locks, which compares the queue file's modification time and size across a wait. Truncating a file to the size it already has can still update its modification time, so an append that failed on its very first `write` could look like a change to a launcher that is waiting. The `partly_written` flag avoids this: with nothing accepted, the file is left untouched.

The error that is thrown has to remain the one from `write`, because that is what explains the failure. `ftruncate` may overwrite `errno`, and `fail` reads `errno` itself, so I save the value before the cut and restore it afterwards. A signal can interrupt the cut, and in that case it is tried again, as the `write` loop already does for its own call. If the cut fails for another reason, the partial text stays as it does today and the `write` error is still reported. Shrinking a file that was just being written should hardly ever fail, so I do not add a second error for it.

The second weakness is in how `open_locked` reports trouble. It returns -1 with `errno` set, whether `open`, `flock` or `fstat` failed, and its three callers all turn that into `fail("open", path)`. On a file system that refuses `flock` with `ENOLCK`, the error therefore has the right code next to the wrong call, and someone reading it would look at permissions instead of locking. With the new lines the same refusal gives a `System_error` whose call is "flock", and a failing status check gives "fstat".

To do that, `open_locked` has to throw by itself, and then the only outcome left to return besides an open file is a missing one. `std::optional<fd_guard>` says exactly this. It is empty only without `O_CREAT`, either because `open` finds nothing or because the file turns out to be unlinked once the lock is held. `take_queue` maps the empty result to "" and `release_queue` returns at once, which are the same answers they give now for `ENOENT`. With `O_CREAT`, a missing folder still makes `open` fail with `ENOENT`, and that is still thrown as an "open" error.

Returning an `fd_guard` requires it to be movable. The move constructor leaves -1 in the source, and the destructor already skips negative values, so the descriptor is closed once. Copying stays deleted for the reason its comment gives. This also removes the manual `close` calls in `open_locked`, together with the saving of `errno` around one of them: by the time the guard closes the descriptor during a throw, the exception already carries the error number. When an unlinked file is found with `O_CREAT`, the guard closes it at the end of the iteration and the loop opens the name again.

The order of locking and reading does not move. `take_queue` still reads and truncates under one lock, and `release_queue` still checks the size and unlinks under one lock. The signatures of the public functions stay the same, so the exit step in main.cpp, which calls `release_queue`, and the tests that call `append_queue` and `take_queue` directly need no adjustment. The header promises `File::System_error` on failure for the append and the take, and the new errors have that type.

A test for the cut can lower `RLIMIT_FSIZE` to 13 with `SIGXFSZ` ignored, put "/m/a.wav\n" in the queue and append "/m/b.wav\n". It should expect a `System_error` whose call is "write" and a file that still holds the original 9 bytes. After the limit is restored, appending "/m/c.wav\n" and taking the queue should give "/m/a.wav\n/m/c.wav\n".

A second test can set the limit to 9, so that the first `write` already fails, and check that the size and the modification time are both unchanged. It is also worth pinning that `take_queue` on a missing file returns "" and that `release_queue` on one does nothing, because both now rest on the empty optional. A refused `flock` is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -61,11 +61,14 @@
   throw File::System_error(errno, call, path);
 }
 
-// Closing the descriptor also releases the flock taken through it, so the guard's scope is exactly
-// the span in which the queue file stays locked.
+// Closing the descriptor also releases the flock taken through it, so the queue file stays locked
+// exactly as long as a guard owns its descriptor.
 class fd_guard {
  public:
   explicit fd_guard(int fd) : fd_(fd) {}
+  // Hands the descriptor on, which lets open_locked return the open file. The source keeps -1,
+  // and its destructor then closes nothing.
+  fd_guard(fd_guard&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~fd_guard() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -87,41 +90,52 @@
   return 0;
 }
 
-// Opens the file and takes its lock. The exit deletes an empty file under the lock, so a file
-// found unlinked once the lock is ours is opened again (or reported missing without O_CREAT).
-int open_locked(const std::string& path, int flags) {
+// Opens the file and takes its lock. The result is empty only when the file is missing and flags
+// lack O_CREAT; every other failure is thrown under the name of the call that failed. The exit
+// deletes an empty file under the lock, so a file found unlinked once the lock is ours is opened
+// again (or reported missing without O_CREAT).
+std::optional<fd_guard> open_locked(const std::string& path, int flags) {
   while (true) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    fd_guard file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+      if (errno == ENOENT && !(flags & O_CREAT)) return std::nullopt;
+      fail("open", path);
+    }
+    if (lock_wait(file.get()) != 0) fail("flock", path);
     struct stat st {};
-    if (lock_wait(fd) != 0 || ::fstat(fd, &st) != 0) {
-      // close may overwrite errno, and the callers read it after the -1.
-      int e = errno;
-      ::close(fd);
-      errno = e;
-      return -1;
-    }
+    if (::fstat(file.get(), &st) != 0) fail("fstat", path);
     // A link count of 0 means release_queue deleted the file between our open and our lock. Text
     // written to it would belong to no name and be lost with the last descriptor.
-    if (st.st_nlink > 0) return fd;
-    ::close(fd);
-    if (!(flags & O_CREAT)) {
-      errno = ENOENT;
-      return -1;
-    }
-  }
-}
-
-void write_all(int fd, std::string_view text, const std::string& path) {
+    if (st.st_nlink > 0) return file;
+    if (!(flags & O_CREAT)) return std::nullopt;
+  }
+}
+
+// Appends the whole text or, when a write fails, cuts the file back to the size it had. A path
+// broken off in the middle would otherwise run into the first path of the next launcher. The
+// caller holds the lock, so whatever lies past the old size was written by this call.
+void append_all(int fd, std::string_view text, const std::string& path) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) fail("fstat", path);
+  bool partly_written = false;
   while (!text.empty()) {
     // write may accept less than it was given: of 10 bytes with 4 accepted, the loop goes on with
     // the remaining 6. Empty text makes no call at all.
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // ftruncate may overwrite errno, and the error to report is the one of write, even when the
+      // cut fails as well.
+      int e = errno;
+      // Without a byte written there is no cut: it could still change the modification time, by
+      // which hand_off_fallback recognizes a taken file.
+      while (partly_written && ::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+      }
+      errno = e;
       fail("write", path);
     }
     text.remove_prefix(static_cast<std::size_t>(n));
+    partly_written = true;
   }
 }
 
@@ -171,37 +185,28 @@
 }
 
 void append_queue(const std::string& path, std::string_view text) {
-  int fd = open_locked(path, O_WRONLY | O_APPEND | O_CREAT);
-  if (fd < 0) fail("open", path);
-  fd_guard guard(fd);
-  write_all(fd, text, path);
+  // Never empty with O_CREAT.
+  std::optional<fd_guard> file = open_locked(path, O_WRONLY | O_APPEND | O_CREAT);
+  append_all(file->get(), text, path);
 }
 
 std::string take_queue(const std::string& path) {
-  int fd = open_locked(path, O_RDWR);
-  if (fd < 0) {
-    if (errno == ENOENT) return "";
-    fail("open", path);
-  }
-  fd_guard guard(fd);
-  std::string text = read_all(fd, path);
+  std::optional<fd_guard> file = open_locked(path, O_RDWR);
+  if (!file) return "";
+  std::string text = read_all(file->get(), path);
   // Still under the lock of the read, so an append cannot land between the two and be cut off. If
   // this fails the text is not returned either, and since it remains in the file a later poll can
   // take it once.
-  if (!text.empty() && ::ftruncate(fd, 0) != 0) fail("ftruncate", path);
+  if (!text.empty() && ::ftruncate(file->get(), 0) != 0) fail("ftruncate", path);
   return text;
 }
 
 void release_queue(const std::string& path) {
   try {
-    int fd = open_locked(path, O_RDWR);
-    if (fd < 0) {
-      if (errno == ENOENT) return;
-      fail("open", path);
-    }
-    fd_guard guard(fd);
+    std::optional<fd_guard> file = open_locked(path, O_RDWR);
+    if (!file) return;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) fail("fstat", path);
+    if (::fstat(file->get(), &st) != 0) fail("fstat", path);
     // Size and deletion are checked under one lock. A launcher waiting for that lock then finds
     // the link count at 0 in open_locked and creates a new file.
     if (st.st_size == 0 && ::unlink(path.c_str()) != 0) fail("unlink", path);
@@ -241,7 +246,8 @@
 namespace {
 
 // A launch that cannot write the file (a full disk, a read-only data folder, a folder in its
-// place) reports it and goes on: its paths do not arrive, but the program still starts.
+// place) reports it and goes on: its paths do not arrive, but the program still starts. That holds
+// for all of its paths when the write fails partway, since append_all takes back what it wrote.
 void append_or_log(const std::string& path, std::string_view text) {
   try {
     append_queue(path, text);
